The hover benchmarks time a pointer move over the chart's kept picture and, beside it, a fresh render into an image. Dragging the chart with the right mouse button is not measured, although each step of such a pan shifts the axes, so the chart has to be drawn again and shown in the window. That is the heaviest thing a user does with the mouse held down. Please add benchmarks for one move of a pan, for the same charts and inputs as the existing ones, and let the results show that the chart really panned. The existing benchmarks should keep their names and measurements.

The header comment names two measurements: one hover move, painted over the kept picture of the chart, and the chart drawn anew from its series. HoverMove sends a MouseMove with Qt::NoButton as both its button and its buttons, so the view only ever sees a hovering pointer. RedrawFromSeries stands for the full drawing. Neither one puts a complete redraw behind a mouse move, which is what a user triggers by dragging the chart.

I know from ChartView that it pans on a right-button drag, keeps the drawn chart as a picture, and treats that picture as stale whenever the drawing changes. A pan move therefore probably costs a full draw plus the path to the window, with the axes away from their automatic ranges. Adding a hover figure to a RenderImage figure would not give that cost, because RenderImage goes into a separate image and never passes through the window's repaint. I want a direct measurement.

The new PanMove follows the shape of HoverMove. It shows the chart, presses the right button at the centre of the plot, and then in each iteration sends one MouseMove with Qt::RightButton held and calls processEvents. The press happens before the timed loop, since it occurs once per drag while the moves repeat. In the MouseMove the button argument stays Qt::NoButton and only buttons carries Qt::RightButton, which is how Qt describes a move during a drag.

Both benchmarks need the same path over the plot and the same event construction, so I move these into two small helpers, SweepPoint and SendMouse, instead of copying the arithmetic. The positions must not shift, or the hover figures would no longer be comparable with earlier ones. Take a plot whose left is 60, top 20, width 1802 and height 1002. At step 0 the present expression gives (61, 21), at step 1 it gives (68, 24), and at step 300 the remainders are 300 and 900, so it gives (361, 921). SweepPoint gives the same three points, and HoverMove still advances the step once per iteration.

Pressing at the centre is deliberate. For that same plot the centre is (960, 520), so the first move already drags the chart by (-899, -499) pixels, and every later position stays within about half the plot in each direction. Part of the original range therefore remains in the plot throughout. Had I pressed at the sweep's starting corner, the first move would have gone nowhere and later ones could have pushed the data almost entirely out of the plot, which would flatter the figure.

I leave the drag unfinished on purpose. A right-button release without a preceding move opens the chart's menu, and a benchmark must not depend on how that decision is made. The view is local to the function and is destroyed when it returns, and the events go straight to it through sendEvent, so the missing release should leave nothing behind for the next run. I also read the plot area once, before the press, because panning can change the tick labels and with them possibly the plot's size. The sweep should not depend on that.

A benchmark that silently stopped panning would report a pleasingly low time. HoverMove guards against the equivalent mistake with its LinesShown counter, so PanMove gets a Panned counter taken from IsAutoRange, which turns false once the user has zoomed or panned. It reads 1 after a real pan and 0 otherwise. Width and Height are reported as they are for hovering, so the figures can be compared at the same size.

Registration goes between the other two, with the same name pattern, chart, inputs and millisecond unit, so each existing combination gains a PanMove entry and the existing names stay as they are. A full run takes longer as a result, though a benchmark filter still narrows it. What to check on a run is that Panned is 1 in each PanMove row, including the ones with extreme end times, where the axis spans are very large. The header comment also has to mention the pan, since it lists what is measured here.

@@ -1,6 +1,8 @@
 // One hover move over a full-HD chart: the pointer moves, the read-out is laid out and painted
 // over the kept picture of the chart, and the window is repainted, for both charts, at the
-// defaults and at the worst inputs. The chart drawn anew from its series is measured beside it.
+// defaults and at the worst inputs. Measured beside it: the chart drawn anew from its series, and
+// one move of a pan, where the axes shift under the held right button and the whole chart is
+// redrawn in the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +54,19 @@
     QCoreApplication::processEvents();
 }
 
+// Sweeps the plot a few pixels at a time, as a hand moving the mouse does.
+QPoint SweepPoint(const QRect& plot, int step)
+{
+    return QPoint(plot.left() + 1 + (step * 7) % (plot.width() - 2),
+                  plot.top() + 1 + (step * 3) % (plot.height() - 2));
+}
+
+void SendMouse(ChartView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 void HoverMove(benchmark::State& state, Chart chart, QueueInputs inputs)
 {
     ChartView view;
@@ -59,15 +74,28 @@
     const QRect plot = view.PlotArea();
     int step = 0;
     for (auto _ : state) {
-        // Sweeps the plot a few pixels at a time, as a hand moving the mouse does.
-        const QPoint at(plot.left() + 1 + (step * 7) % (plot.width() - 2),
-                        plot.top() + 1 + (step * 3) % (plot.height() - 2));
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        SendMouse(view, QEvent::MouseMove, SweepPoint(plot, step++), Qt::NoButton, Qt::NoButton);
         QCoreApplication::processEvents();  // the repaint of what the move damaged
     }
     state.counters["LinesShown"] = view.ReadoutLines().size();
+    state.counters["Width"] = view.width();
+    state.counters["Height"] = view.height();
+}
+
+void PanMove(benchmark::State& state, Chart chart, QueueInputs inputs)
+{
+    ChartView view;
+    ShowChart(view, chart, inputs);
+    const QRect plot = view.PlotArea();  // as before the pan, whose tick labels may resize it
+    // Dragged from the centre, the chart never leaves the plot by more than about half its size.
+    SendMouse(view, QEvent::MouseButtonPress, plot.center(), Qt::RightButton, Qt::RightButton);
+    int step = 0;
+    for (auto _ : state) {
+        SendMouse(view, QEvent::MouseMove, SweepPoint(plot, step++), Qt::NoButton, Qt::RightButton);
+        QCoreApplication::processEvents();  // the repaint of the chart at its shifted axes
+    }
+    // No release: it could open the chart's menu, and the view goes away here anyway.
+    state.counters["Panned"] = view.IsAutoRange() ? 0 : 1;
     state.counters["Width"] = view.width();
     state.counters["Height"] = view.height();
 }
@@ -90,6 +118,9 @@
             benchmark::RegisterBenchmark((std::string("HoverMove/") + name + "/" + c.Name).c_str(), HoverMove, chart,
                                          c.Inputs)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("PanMove/") + name + "/" + c.Name).c_str(), PanMove, chart,
+                                         c.Inputs)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("RedrawFromSeries/") + name + "/" + c.Name).c_str(),
                                          RedrawFromSeries, chart, c.Inputs)
                 ->Unit(benchmark::kMillisecond);
